When a value of a row cannot be bound, FileInsert reports the failure from Run with the right SQLite result code but often the wrong text. If any later value of the same row binds successfully, the error reads "not an error", which tells whoever reads it neither the reason nor the value at fault. A bind failure raised by Run should carry SQLite's own reason for that failure, whatever was bound afterwards, and should say which value of the row was refused. The result code, the moment of the exception and the texts of failed inserts must stay as they are.

Bind does not throw when SQLite refuses a value. It keeps the result code of the first refusal in m_bindFailure, and Run raises the error later. Run takes that code as rc, skips sqlite3_step because rc is not SQLITE_OK, and then builds the message from sqlite3_errmsg(m_file). So the code belongs to the bind that failed, but the text is read from the handle only when Run is called.

The cause is that sqlite3_errmsg describes the most recent call on the connection, not the call that produced rc. A successful bind sets the handle's error state back to SQLITE_OK, so its text becomes "not an error". The two pieces agree only when the refused value is the last one bound in the row. The import binds a row's values one after another in a loop and does not look at each bind, so a refusal is usually followed by good binds.

Take an insert of three columns where the second value is a byte array longer than SQLite's length limit. Bind(1, value) gets SQLITE_TOOBIG, which is 18, and m_bindFailure becomes 18. Bind(2, value) then succeeds. At present Run raises a failure with code 18 and the text "not an error". If the oversized value were in the third column instead, the same code would come with "string or blob too big". The text therefore depends on the position of the bad value, which makes no sense to anyone reading it.

The reason can be recovered without the handle. sqlite3_errstr gives the English text for a result code and ignores the connection's state, and a refused bind has no more specific text than that. The alternative is to call sqlite3_errmsg inside Bind and keep the string, but the class has only an int for the failure, and a string member would change its declaration for a text that the code already determines. Throwing from Bind would also give the right text, but the class promises the failure at Run, and a caller may be guarding only that call.

The reason alone is still thin for a wide table, because "string or blob too big" does not say which of thirty values is meant. Bind knows the position at the moment of the failure and drops it today. I want to keep it, so m_bindFailure will hold both facts: the result code in the low 16 bits and the parameter's number, counted from 1, above them. SQLite's codes, extended ones included, fit in 16 bits, and its default maximum of 32766 parameters fits in the 15 bits that remain below the sign bit.

The packed number is never 0 for a failure, because the code part of a failure is never 0. The check m_bindFailure == 0 in Bind therefore keeps its meaning, and the first refusal of a row is still the one reported. A position can exceed the available bits only if a caller passes an absurd column. I bound it to 0 through 32767 so that it cannot disturb the code or the sign. In that one case the stated position is the bound, while the reason, "column index out of range", is still correct.

In the example, m_bindFailure becomes 2 shifted left by 16 plus 18, which is 131090. Run unpacks code 18 and position 2 and raises "string or blob too big (value 2 of the row)". A second example is Bind(7, value) on the same three-column insert, followed by a good Bind(0, value). The first call gets SQLITE_RANGE, which is 25, for parameter 8. Today this surfaces as 25 with "not an error"; afterwards it is 25 with "column index out of range (value 8 of the row)".

Run has to keep its two sources of failure apart. When a bind was refused, the text comes from the packed number and the statement is not stepped. Otherwise sqlite3_step runs, and sqlite3_errmsg remains the right source, because it is read directly after the step and before sqlite3_reset. Constraint and lock failures rely on that specific text, for example the column named in a NOT NULL failure. The reset and the clearing of the bindings stay common to both paths, so the statement is ready for the next row either way.

What a caller can notice is limited to the text. A refusal of the last value, which already read correctly, now also ends with its position. The code passed on to MapError must be the unpacked one, since the connection classifies failures by the native number first; passing the packed value would be a new bug. BindAsDriver keeps returning SQLite's plain result code, because the packing happens only in FileInsert::Bind.

A test should insert into a three-column table, make the second bind fail and the third succeed, and check that Run throws with the reason and "value 2" in its description. An out-of-range column is the simplest trigger; a length limit lowered with sqlite3_limit covers the oversized value. It should also refuse two values in one row and expect the first to be named, then bind a good row on the same FileInsert and see it stored. A NOT NULL violation should still give the engine's own message without a position.

@@ -8,6 +8,8 @@
 #include <QSqlError>
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -68,6 +70,33 @@
     }
 }
 
+// A failed bind in one number, as FileInsert keeps it until Run: SQLite's
+// result code (an extended one fits too) in the low 16 bits, the parameter's
+// number (from 1) above it. Never 0, as the code of a failure is not.
+constexpr int CodeBits = 16;
+constexpr int CodeMask = (1 << CodeBits) - 1;
+// The highest number that fits above the code; SQLite allows a statement
+// 32766 parameters by default.
+constexpr int LastPosition = 0x7fff;
+
+int PackBindFailure(int at, int code)
+{
+    return (qBound(0, at, LastPosition) << CodeBits) | (code & CodeMask);
+}
+
+int BindFailureCode(int failure) { return failure & CodeMask; }
+
+int BindFailurePosition(int failure) { return failure >> CodeBits; }
+
+// Why a bind failed and which value of the row it was. The reason is taken
+// from the code: the handle's own text is that of the last call on it, and a
+// later bind that went well has replaced it.
+QString BindFailureText(int failure)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errstr(BindFailureCode(failure)));
+    return QStringLiteral("%1 (value %2 of the row)").arg(reason, QString::number(BindFailurePosition(failure)));
+}
+
 DataError Failure(const Connection& data, const QString& message, int code, const QString& sql)
 {
     return data.MapError(QSqlError(QString(), message, QSqlError::StatementError, QString::number(code)), sql);
@@ -104,16 +133,23 @@
 {
     const int rc = BindValue(m_stmt, column + 1, value);
     if (rc != SQLITE_OK && m_bindFailure == 0)
-        m_bindFailure = rc;
+        m_bindFailure = PackBindFailure(column + 1, rc);
 }
 
 void FileInsert::Run()
 {
-    int rc = m_bindFailure;
-    m_bindFailure = 0;
-    if (rc == SQLITE_OK)
+    const int bindFailure = std::exchange(m_bindFailure, 0);
+    int rc = BindFailureCode(bindFailure);
+    QString message;
+    if (rc != SQLITE_OK) {
+        // A row with a value that could not be bound is not inserted.
+        message = BindFailureText(bindFailure);
+    } else {
         rc = sqlite3_step(m_stmt);
-    const QString message = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(m_file));
+        // Read before the reset, while the handle's text is the step's.
+        if (rc != SQLITE_DONE)
+            message = QString::fromUtf8(sqlite3_errmsg(m_file));
+    }
     sqlite3_reset(m_stmt);
     // Texts bound without a copy are let go before their values are.
     sqlite3_clear_bindings(m_stmt);
